When the welcome-back gift is paid after a rewarded video, the hint is added to the player's count but analytics never hears of it. The plain claim does report its hint. Report the video route's hint the same way, so earned-hint figures cover both routes.

The gift has two ways of paying its hint, and they do not do the same work. The callback of the plain claim raises `Prefs::numHint` and then, if `FirebaseAnalyticsController::instance` is set, sends `EarnVirtualCurrency` with `HINT`, the count and `COMEBACK_GIFT`. The video route only has `Prefs::numHint(Prefs::numHint() + numItemEarn)`, so the hint reaches the player but not the analytics. Hints earned from this gift are therefore undercounted by however many players choose the video.

I could repeat the analytics call after the credit in the video route, but two copies of this pair are how the routes could drift apart again. I prefer one file-local function, `GrantHints`, which does the credit and the report together and is called from both places. It needs nothing from the dialog except the number. That matters for the plain claim, whose callback may run after the dialog is gone and already captures `hints` by value. The source stays `COMEBACK_GIFT` for the video as well, because it is the same gift. The trailing text argument stays empty, as it is in the plain claim.

Take a stored count of 3 and a `numItemEarn` of 1. After the video, the present code stores 4 and sends no hint event. With `GrantHints` it still stores 4 and also sends one `HINT` event with value 1. The plain claim goes from 3 to 4 with one such event, both before and after. When no analytics instance exists, both routes just credit the hint.

The timing stays as it is: the plain claim grants inside the flight's callback, before it closes the dialog, and the video route grants right after starting its flight. A test should call `VideoRewarded` with an analytics instance present and expect the count to rise by `numItemEarn` with exactly one hint event. A second test should check that `OnClaimClick` still sends just one. Any existing check that lists the events of the video route would see the additional one, so that still has to be checked.

@@ -20,6 +20,15 @@
 std::string Ui(const char* key) { return DataMultiLanguage::Get(key, LanguageControl::CurrentId()); }
 void SetText(const eng::Handle<eng::Text>& t, const std::string& s) {
     if (auto* p = t.get()) p->text = s;
+}
+// Adds the gift's hints to the stored count and reports them as earned. Needs no dialog, so it can
+// run after the dialog is gone.
+void GrantHints(int hints) {
+    Prefs::numHint(Prefs::numHint() + hints);
+    if (auto* fa = FirebaseAnalyticsController::instance)
+        fa->EarnVirtualCurrency(VirtualCurrencyNameType::HINT, hints, VirtualCurrencyFrom::COMEBACK_GIFT,
+                                FirebaseAnalyticsController::GetCurrentPuzzleName(),
+                                FirebaseAnalyticsController::GetCurrentLevelName(), "");
 }
 }  // namespace
 
@@ -61,12 +70,7 @@
     eng::Handle<ComeBackDialog> self(this);
     DailyPay::FlyCoins(from, goldEarn, VirtualCurrencyFrom::COMEBACK_GIFT, VirtualCurrencyValueType::FREE, true,
                        [self, hints = numItemEarn] {
-                           Prefs::numHint(Prefs::numHint() + hints);
-                           if (auto* fa = FirebaseAnalyticsController::instance)
-                               fa->EarnVirtualCurrency(VirtualCurrencyNameType::HINT, hints,
-                                                       VirtualCurrencyFrom::COMEBACK_GIFT,
-                                                       FirebaseAnalyticsController::GetCurrentPuzzleName(),
-                                                       FirebaseAnalyticsController::GetCurrentLevelName(), "");
+                           GrantHints(hints);
                            if (auto* d = self.get()) {
                                // Close returns early while this flag is set, so it must be cleared
                                // first.
@@ -87,7 +91,7 @@
                            if (auto* d = self.get()) d->Close();
                            DailyPay::LowerCoinHeader();
                        });
-    Prefs::numHint(Prefs::numHint() + numItemEarn);
+    GrantHints(numItemEarn);
 }
 
 void ComeBackDialog::Close() {
